The ZEBREAD benchmark times an F10 re-read only after 1% of the files have changed, so nobody can tell how much of that time is the fixed cost of re-reading a catalogued volume and how much comes from the changes. Please also measure an F10 re-read of the untouched folder, with its record count and peak memory, and report how the 1% re-read compares with it.

The benchmark takes a new volume, keeps the resulting catalog in `read`, calls `changeOnePercent` and then times F10 against `find`. The only summary that relates two steps of ZEBREAD is `again.work() / first.work()`. An F10 still has to list the whole folder and compare it with the catalogued volume, whatever has changed, so that ratio mixes the fixed cost with the cost of the changed files. If a change to the updater makes F10 slower, the present output cannot say which of the two grew.

The missing figure is a baseline: the same keys on the same catalog, with the folder as the first read saw it. It has to run between `keep(work, read)` and `changeOnePercent`, because that is the only moment when the folder and the kept catalog agree. `undoOnePercent` could restore the folder afterwards, but that would rewrite files for no benefit. I also prefer a separate comparison to an extra command-line argument: the baseline is only useful beside the 1% figure from the same run on the same machine. The price is three more pairs per run, which I accept.

Both F10 comparisons must do exactly the same thing, so I put the restore and the timed step into one local lambda that takes the peak to update. Each keeps its own peak variable, because `timeStep` retains the maximum and a shared one would hide which step needed more memory. The existing F10 peak therefore still covers only the 1% case. The new comparison goes through `timeInTurn` with `kPairs`, like the others, so its median is taken in the same way. The last run starts from a restored `read` as before, so the catalog digested at the end is still the one left by an F10 with 1% changed.

The baseline also allows a check of the result. With 100000 files, the 1% step deletes 500 and adds 500, and the present run expects 100500 records, since the deleted files keep their records. An unchanged re-read should leave exactly 100000; a higher count would mean that existing files were catalogued twice. As for times, suppose the medians are 2.0 s for the new volume and 1.0 s for the 1% re-read. Today's output gives 0.50 and stops there. If the unchanged re-read takes 0.8 s, the new line gives 1.25, so the changes account for about a fifth of the F10.

For a very small folder the two F10 steps coincide: with 100 files, `changeOnePercent` changes nothing, and the new ratio should be close to 1 apart from noise. I expect the F10 keys to work unaltered when nothing differs, but that still has to be checked with a small run, where the printed count should equal the number of files and no message about unused keys should appear. The opening comment describes the steps and the output, so it has to mention the extra re-read too.

@@ -1,11 +1,12 @@
 // zebread_bench: reads a folder of 100 000 files into a new catalog through ZEBREAD on a
 // scripted machine, from the path to the path prompt again (the read and the filing of the
-// new volume); then re-reads it with 1% of the files changed (F10, the update with GNU
-// sort). Each is compared with the plain tool's listing of the folder with each file's size
-// and time, `find DIR -maxdepth 1 -printf '%f %s %T@\n'`, the two timed in turn, three pairs
-// (every new read into an empty catalog, every F10 on the catalog as the first read left
-// it); the medians and the range of the ratios are printed, then the peak memory of a new
-// read and of an F10, and the digests of the catalog's files after an F10.
+// new volume); then re-reads it with no file changed, and again with 1% of the files changed
+// (F10, the update with GNU sort): the first of the two is the fixed cost of an update. Each
+// is compared with the plain tool's listing of the folder with each file's size and time,
+// `find DIR -maxdepth 1 -printf '%f %s %T@\n'`, the two timed in turn, three pairs (every
+// new read into an empty catalog, every F10 on the catalog as the first read left it); the
+// medians and the range of the ratios are printed, the peak memory of a new read and of each
+// F10, and the digests of the catalog's files after an F10 with 1% changed.
 //
 //   zebread_bench [files]
 #include <malloc.h>
@@ -69,17 +70,30 @@
         [&] { return timeFind(floppy); });
     keep(work, read);
 
+    // One F10 on the catalog as the first read left it.
+    const auto update = [&](long& peak) {
+        restore(read, work);
+        return timeStep(work, floppy, "<ENTER>A:<ENTER>BENCH<F10><ESC>", peak);
+    };
+
+    // Before the folder changes: what an F10 costs when it finds nothing to update.
+    long samePeak = 0;
+    const PairedTimes same = timeInTurn(
+        "re-read with nothing changed (F10) / find", kPairs, [&] { return update(samePeak); },
+        [&] { return timeFind(floppy); });
+    const auto sameRecords = fs::file_size(work / "FILCAT.DTA") / 80;
+    std::printf("nothing changed: catalog records %ju (expected %ld), peak memory %ld KiB\n",
+                static_cast<uintmax_t>(sameRecords), files, samePeak);
+
     const long added = changeOnePercent(floppy, files);
 
     const PairedTimes again = timeInTurn(
-        "re-read with 1% changed (F10) / find", kPairs,
-        [&] {
-            restore(read, work);
-            return timeStep(work, floppy, "<ENTER>A:<ENTER>BENCH<F10><ESC>", updatePeak);
-        },
+        "re-read with 1% changed (F10) / find", kPairs, [&] { return update(updatePeak); },
         [&] { return timeFind(floppy); });
 
     std::printf("re-read against the first read (medians): %.2f\n", again.work() / first.work());
+    std::printf("re-read with 1%% changed against nothing changed (medians): %.2f\n",
+                again.work() / same.work());
     const auto records = fs::file_size(work / "FILCAT.DTA") / 80;
     std::printf("catalog records: %ju (expected %ld)\n", static_cast<uintmax_t>(records),
                 files + added);
